The libzip source for a spooled part can be read only from its first byte to its last. To get at bytes in the middle, a reader has to open it and read everything before them, although the spool records where each run lies. Please let libzip's standard seek and tell calls work on these sources, counting in deflated bytes. Positions outside the part should be refused and leave the current position alone. A failed read should also leave the position where it was, so that the reported position can be trusted. Sequential reading must give the same bytes as today.

The callback in SpooledEntry answers libzip's commands for one part. Its list of supported commands covers open, read, close, stat, error, free and the file attributes, and the comment above it says that seek and tell are absent from it. A ZIP_SOURCE_SEEK that reaches the callback today falls into the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. The only command that moves the cursor other than by reading is ZIP_SOURCE_OPEN, which puts it back to the first byte.

That limit does not come from the data. The part carries a list of chunks, each with an offset and a length, and the read branch already passes an explicit offset to the spool's read. Any byte of the part can therefore be reached directly once its position is translated into a chunk and an offset inside that chunk. What is missing is this translation, plus two commands that expose it.

The cursor is a pair, chunk and in_chunk, while libzip speaks of one number counted from the start of the source. Going from the pair to the number needs the lengths of all earlier chunks, and going the other way needs a search. I want both directions to rest on one table, so I add starts, which holds the position within the part where each chunk begins, followed by the total length. Chunks of 10 and 7 bytes give {0, 10, 17}.

With that table, tell is starts[chunk] plus in_chunk. The extra last element makes this right at the end as well: after the last chunk the index is one past it, starts holds the total there, and in_chunk is 0. A separate position counter next to the pair would also work, but it would be a second record of the same fact, and each place that moves the cursor would have to update both.

For seek I use std::upper_bound on starts and step back by one. The first element is 0 and a valid position is never negative, so the step back cannot leave the table. A plain walk over the chunks would need no table, and for a part with few chunks it would be just as good. Parts that grow side by side can collect many chunks, though, and a reader that jumps around would pay for the walk on each seek. The table costs one 64-bit number per chunk, beside the two the Chunk already holds, and it lives as long as the source does.

Take a part whose chunks are {0,10} and {15,7}, written as offset and length in the spool, and a seek to position 12. Under the present lines the command ends in ZIP_ER_OPNOTSUPP, and the reader has to fetch 12 bytes just to drop them. Under the new lines the search in {0, 10, 17} gives chunk 1 with in_chunk 2. A following read of 5 bytes asks the spool for 5 bytes at offset 17, and tell then gives 17, the end of the part.

The borders need care. A seek to 10 must land on chunk 1 with in_chunk 0, not on chunk 0 with 10 bytes already served, because the read loop would then compute a length of zero for that chunk. upper_bound finds the first start greater than 10, which is the total, so the step back lands on chunk 1 as wanted. A seek to 17 lands on index 2, where the loop does not run and the read returns 0, which libzip takes as the end.

A part with no chunks gives the table {0}. Its one valid position is 0, the search gives index 0, and that already equals the number of chunks, so a read returns 0 straight away. No branch of its own is needed for this case, but a test should still cover it.

I leave the offset arithmetic to zip_source_seek_compute_offset, libzip's helper for exactly this job. It reads the arguments, handles offsets relative to the start, the current position and the end, and refuses a result below zero or beyond the length with an error in the given zip_error_t. I hand it the last element of starts as the length instead of part.compressed. The two should agree, but the table comes from the chunks the read loop really walks, so a seek cannot land outside them. The cursor is assigned only after the helper succeeds, so a refused seek moves nothing.

Once tell exists, a flaw in the read branch starts to matter. It moves self->chunk and self->in_chunk while it copies, and the catch block returns -1 without putting them back. With chunks of 10 and 7 bytes and a request for 12, a failure on the second chunk leaves the cursor at chunk 1, although the caller was told that the read failed and got no count. Tell would then report 10 for a source that has delivered nothing.

I therefore move the loop into a member function that works on a local copy of the cursor and stores it once the whole request is served. If the spool throws, the assignment is skipped and the cursor stays where the request began, so tell gives 0 in that example. The caller's buffer may still hold the first 10 bytes, which is harmless because the call reports failure. The try block stays in the callback, since that is where the exception has to stop before libzip's frames, and it still sets ZIP_ER_READ with errno.

The list given to zip_source_make_command_bitmap has to name both new commands, otherwise libzip does not know that it may send them. I also name ZIP_SOURCE_SUPPORTS, because libzip counts that command among those a seekable source must offer. One side effect is probable: libzip refuses to open a source that is already open when it cannot seek, and it will likely allow that from now on. Both users would share one cursor, as with any seekable libzip source. The package writer passes each source on as an archive entry, and copying an entry reads from front to back, so I expect the archives to stay the same.

SpooledEntry is built with positional initializers, so the call in source has to follow the new member order. The table must be computed before the part is moved into the entry, and doing it in a statement of its own makes that order plain. It also keeps the allocation out of the callback, where a std::bad_alloc would pass through C frames. Open simply assigns a fresh Cursor, which is the first byte as before.

A test should interleave two parts so that one has at least two chunks, open its source, and compare a read after a seek with the same stretch of a full sequential read. Positions inside a chunk, exactly on a chunk border and at the end are the ones worth pinning, together with tell after each. It should also check that seeks to -1 and to one byte past the end fail and leave tell unchanged, and that opening again starts at 0. The failed read is harder to provoke from outside, and a Part made by hand with a second chunk beyond the end of a spool already flushed to its file would not do it, because the spool's read takes whatever lies past buffer_at_ from the block and not from the file.

@@ -2,7 +2,8 @@
  * Deflated bytes of many parts go into one file through a single in-memory block, and libzip later
  * reads them back part by part. append puts bytes at the logical end and records in the Part where
  * they landed; source wraps a finished Part in a SpooledEntry, whose callback walks the recorded
- * chunks through read. One mutex covers the block, its file offset and the pool of deflaters, so
+ * chunks through read and can seek to any byte of them. One mutex covers the block, its file
+ * offset and the pool of deflaters, so
  * parts can grow side by side with their chunks interleaved. The caller sets a Part's size and crc
  * before source takes it, because append maintains just the chunks and the compressed total.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "package/package_error.h"
 
@@ -51,10 +53,68 @@
     std::shared_ptr<const PartSpool> spool;
     PartSpool::Part part;
     std::time_t mtime;
-    // The read cursor: the index of the current chunk and the bytes of it already served.
-    std::size_t chunk = 0;
-    std::uint64_t in_chunk = 0;
+    // Where each chunk begins within the part, followed by the part's length. Chunks of 10 and 7
+    // bytes give {0, 10, 17}; a part without chunks gives {0}.
+    std::vector<std::uint64_t> starts;
+    // A place in the part: the index of a chunk and the bytes of it that lie before the place. The
+    // end of the part is the index one past the last chunk, with in_chunk at 0.
+    struct Cursor {
+        std::size_t chunk = 0;
+        std::uint64_t in_chunk = 0;
+    };
+    // The next byte to serve.
+    Cursor cursor;
     zip_error_t error;
+
+    // The table for starts.
+    static std::vector<std::uint64_t> starts_of(const std::vector<PartSpool::Chunk>& chunks) {
+        std::vector<std::uint64_t> result;
+        result.reserve(chunks.size() + 1);
+        std::uint64_t at = 0;
+        for (const PartSpool::Chunk& c : chunks) {
+            result.push_back(at);
+            at += c.length;
+        }
+        result.push_back(at);
+        return result;
+    }
+
+    // The deflated bytes of the part, added up from the chunks.
+    std::uint64_t length() const { return starts.back(); }
+
+    // The cursor as a count of deflated bytes from the start of the part.
+    std::uint64_t tell() const { return starts[cursor.chunk] + cursor.in_chunk; }
+
+    // The cursor for a position from 0 to length(). A position on the border of two chunks belongs
+    // to the later one, so in_chunk is always short of the chunk's length.
+    Cursor cursor_at(std::uint64_t position) const {
+        // starts begins with 0, so the first start beyond position is never the first element.
+        auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        std::size_t index = static_cast<std::size_t>(next - starts.begin()) - 1;
+        return Cursor{index, position - starts[index]};
+    }
+
+    // Copies up to len bytes from the cursor on and returns how many; 0 means the end. The cursor
+    // moves only once the whole request is served, so it stays put when the spool throws.
+    std::uint64_t read(char* out, std::uint64_t len) {
+        Cursor at = cursor;
+        std::uint64_t done = 0;
+        // One request may span several chunks. With chunks of 10 and 7 bytes and len 12, the first
+        // pass copies 10 and moves to the next chunk, the second copies 2 and leaves in_chunk at 2.
+        while (done < len && at.chunk < part.chunks.size()) {
+            const PartSpool::Chunk& c = part.chunks[at.chunk];
+            std::uint64_t n = std::min<std::uint64_t>(len - done, c.length - at.in_chunk);
+            spool->read(out + done, static_cast<std::size_t>(n), c.offset + at.in_chunk);
+            done += n;
+            at.in_chunk += n;
+            if (at.in_chunk == c.length) {
+                ++at.chunk;
+                at.in_chunk = 0;
+            }
+        }
+        cursor = at;
+        return done;
+    }
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* self = static_cast<SpooledEntry*>(state);
@@ -62,36 +122,17 @@
         case ZIP_SOURCE_OPEN:
             // Opening restarts the cursor, so the same source can be read again from the first
             // byte.
-            self->chunk = 0;
-            self->in_chunk = 0;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            auto* out = static_cast<char*>(data);
-            zip_uint64_t done = 0;
+            self->cursor = Cursor{};
+            return 0;
+        case ZIP_SOURCE_READ:
             // libzip calls through a C interface, so the exception from the spool is turned into
             // an error code here and does not pass into its frames.
             try {
-                // One request may span several chunks. With chunks of 10 and 7 bytes and len 12,
-                // the first pass copies 10 and moves to the next chunk, the second copies 2 and
-                // leaves in_chunk at 2. Once the chunks run out, the result is 0, which libzip
-                // takes as the end.
-                while (done < len && self->chunk < self->part.chunks.size()) {
-                    const PartSpool::Chunk& c = self->part.chunks[self->chunk];
-                    std::uint64_t n = std::min<std::uint64_t>(len - done, c.length - self->in_chunk);
-                    self->spool->read(out + done, static_cast<std::size_t>(n), c.offset + self->in_chunk);
-                    done += n;
-                    self->in_chunk += n;
-                    if (self->in_chunk == c.length) {
-                        ++self->chunk;
-                        self->in_chunk = 0;
-                    }
-                }
+                return static_cast<zip_int64_t>(self->read(static_cast<char*>(data), len));
             } catch (const PackageError&) {
                 zip_error_set(&self->error, ZIP_ER_READ, errno);
                 return -1;
             }
-            return static_cast<zip_int64_t>(done);
-        }
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -124,6 +165,17 @@
             attributes->general_purpose_bit_flags = level < 3 ? 2 << 1 : level > 7 ? 1 << 1 : 0;
             return 0;
         }
+        case ZIP_SOURCE_SEEK: {
+            // libzip works out the position from the offset and what it is relative to, and sets
+            // the error when the result lies outside the part. The cursor is then left alone.
+            zip_int64_t position =
+                zip_source_seek_compute_offset(self->tell(), self->length(), data, len, &self->error);
+            if (position < 0) return -1;
+            self->cursor = self->cursor_at(static_cast<std::uint64_t>(position));
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(self->tell());
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&self->error, data, len);
         case ZIP_SOURCE_FREE:
@@ -133,10 +185,11 @@
             delete self;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            // Seek and tell are absent from the list, so libzip treats the source as readable from
-            // start to end only.
+            // libzip takes a source as seekable only if seek, tell and this command itself are all
+            // in the list.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
         default:
             zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
@@ -243,7 +296,9 @@
 }
 
 zip_source_t* PartSpool::source(zip_t* zip, std::shared_ptr<const PartSpool> spool, Part part) {
-    auto* entry = new SpooledEntry{std::move(spool), std::move(part), std::time(nullptr), 0, 0, {}};
+    // Worked out first, because the part is moved into the entry.
+    std::vector<std::uint64_t> starts = SpooledEntry::starts_of(part.chunks);
+    auto* entry = new SpooledEntry{std::move(spool), std::move(part), std::time(nullptr), std::move(starts), {}, {}};
     zip_error_init(&entry->error);
     zip_source_t* source = zip_source_function(zip, &SpooledEntry::callback, entry);
     // On failure libzip has not taken over the entry, so it is freed here; on success the FREE
